The IPU road tests of the raw HDR stage only cover calls that produce a picture. Nothing checks that a bounds query with `use_ipu` set names the input region without running a cluster, or that a picture too small for a level plan is refused with the output's flags untouched. The upsampling test also ignores failed model runs, which only surface through the runtime's failure count. Please cover these cases, and check that `RawHdrIpuPlanFits` agrees with the stage for the sizes used, because callers rely on those answers before they allocate.

Both existing tests take the IPU road with a 1024 x 768 picture and expect 0 from `ApplyRawHDR`. That covers the case where a result comes out, but the stage's contract has two more answers that matter when `use_ipu` is set. A call whose input has no memory is a bounds query, and a picture without a level plan is refused with 1. Neither is exercised here, so the IPU road could start clusters during a query, or touch the output's flags on a refusal, and this suite would still pass.

There is also a smaller hole in the upsampling test. It checks that `runtime.runs()` is greater than 0 and then compares samples, but it never looks at `runtime.failures()`. The cluster models report errors only through that count, because the lambdas that run them return nothing. The first test already expects the count to be 0. If one of four runs returned -1, `runs()` would be 4 and `failures()` would be 1, and the present upsampling test would notice only if the damage reached a compared sample. `ExpectSamples(cpu, 5, 7)` compares every fifth column of every seventh row, so that is not guaranteed. Expecting 0 failures closes this directly.

For the bounds query I hand the stage an input descriptor of 1 x 1 x 3 with a null host and no device side. Starting from the wrong extents is deliberate: with 1024 x 768 x 3 already in place, a stage that wrote nothing would look correct. After the call the extents must read 1024, 768 and 3, the data pointer must still be null, and the return value must be 0. The output in that call is a real IPU allocation, so the test can also require its flags to be the same as before, which is what the contract means by leaving the output alone.

I run the query for `use_bgu` 0 and 1. With upsampling the fusion works on a copy eight times smaller, so that setting is where the stage could plausibly name the small region instead of the full one. For a width of 1024 that mistake would give 128, and the test would fail. The twin runtime lives across both rounds, and one check at the end that it recorded 0 runs covers them together. The curves are made afresh in each round, because a query also writes regions into the curves and the lerp map, and I do not want the second round to start from descriptors the first one changed.

For the refusal I use an 8 x 8 picture without upsampling. The contract says that a small picture has no level plan and that the stage then fails, but it gives no exact threshold, so I pick a size that should be far below any sensible one. The test first asserts that `RawHdrIpuPlanFits(8, 8, 3, 0)` is false, and then expects 1 from the stage and unchanged output flags. If the plan rules ever change so that 8 x 8 fits, the first assertion names the cause instead of leaving a puzzling return value.

The same predicate belongs in the two tests that succeed. Callers use it to refuse a picture before they allocate for it, so a false answer for a picture the stage handles would lose a working case. With 1024 x 768 and three exposures it has to be true both for `use_bgu` 0 and for `use_bgu` 1, since the stage returns 0 for both. Asserting it just before each call ties the predicate to the stage's actual behaviour in both directions.

The stage takes fourteen arguments, and the IPU calls differ only in the `use_bgu` value, the two images and the size. Adding two more full calls would bury those differences, so one small function fixes the IPU road, the three exposures and the 9 x 7 map. The existing IPU calls go through it with the same values as before. I leave the CPU calls spelled out, because they are the reference and pass `use_ipu` as 0.

I considered making cluster runs fail through the recording runtime and checking the stage's answer. The contract allows a failing step to return 1, but it also allows the process to stop when the output cannot be handed back on the IPU, so I cannot pin one outcome without studying the stage itself. I also do not assert how many clusters run before a refusal. The contract promises the return value and the flags, and those are what the test holds on to.

The samples of the input do not matter in the new cases, since neither of them yields a picture, so I do not fill it. The comment at the top of the file describes only the handed-back output, so it has to mention the two answers without a result as well.

@@ -1,6 +1,7 @@
 // The raw HDR stage with use_ipu on the fake IPU driver's memory, the
 // fusion twins' clusters run by their models: the output is handed back on
-// the IPU with the CPU road's samples.
+// the IPU with the CPU road's samples. Also the calls that the IPU road
+// answers without a result: bounds queries and pictures without a level plan.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 using Curves = tavik::testing::StageCurves;
 using tavik::testing::PackedImage;
 
+// The stage on the IPU road with the three exposures and the 9 x 7 map of
+// `curves`.
+int32_t ApplyOnIpu(int32_t use_bgu, halide_buffer_t* input, int32_t width, int32_t height,
+                   Curves& curves, halide_buffer_t* output) {
+  return tavik::ApplyRawHDR(nullptr, 1, use_bgu, input, width, height, 3, curves.tone,
+                            curves.weights, curves.inverse, curves.lerp, 9, 7, output);
+}
+
 TEST_F(ApplyRawHdrIpuTest, OutputIsHandedBackOnTheIpu) {
   const int kWidth = 1024, kHeight = 768;
   Buffer<int16_t> input = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
@@ -40,9 +49,8 @@
 
   exposure_fusion::ModelTwinRuntime runtime;
   Buffer<int16_t> out = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
-  ASSERT_EQ(tavik::ApplyRawHDR(nullptr, 1, 0, input, kWidth, kHeight, 3, tone, weights, inverse,
-                               lerp, 9, 7, out),
-            0);
+  ASSERT_TRUE(tavik::RawHdrIpuPlanFits(kWidth, kHeight, 3, 0));
+  ASSERT_EQ(ApplyOnIpu(0, input, kWidth, kHeight, curves, out), 0);
   EXPECT_GT(runtime.runs(), 0);
   EXPECT_EQ(runtime.failures(), 0);
   halide_buffer_t* raw = out.raw_buffer();
@@ -76,13 +84,47 @@
   exposure_fusion::ModelTwinRuntime runtime;
   PackedImage corrected(kWidth, kHeight), hdr(kWidth, kHeight);
   corrected.Store(planar);
-  ASSERT_EQ(tavik::ApplyRawHDR(nullptr, 1, 1, &corrected.buffer, kWidth, kHeight, 3, tone, weights,
-                               inverse, lerp, 9, 7, &hdr.buffer),
-            0);
+  ASSERT_TRUE(tavik::RawHdrIpuPlanFits(kWidth, kHeight, 3, 1));
+  ASSERT_EQ(ApplyOnIpu(1, &corrected.buffer, kWidth, kHeight, curves, &hdr.buffer), 0);
   EXPECT_GT(runtime.runs(), 0) << "the small fusion ran on the twins";
+  EXPECT_EQ(runtime.failures(), 0);
   EXPECT_TRUE(hdr.buffer.device_dirty());
   EXPECT_FALSE(hdr.buffer.host_dirty());
   hdr.ExpectSamples(cpu, 5, 7);
 }
 
+// A bounds query names the full-size input region, with upsampling too, runs
+// no cluster and leaves the output alone.
+TEST_F(ApplyRawHdrIpuTest, BoundsQueryRunsNoCluster) {
+  const int kWidth = 1024, kHeight = 768;
+  Buffer<int16_t> out = AllocateIpuBuffer<int16_t>(kWidth, kHeight, 3);
+  const uint64_t flags = out.raw_buffer()->flags;
+  exposure_fusion::ModelTwinRuntime runtime;
+  for (int use_bgu : {0, 1}) {
+    SCOPED_TRACE(use_bgu);
+    Curves curves;  // The query writes regions into the curves as well.
+    Buffer<int16_t> query(nullptr, 1, 1, 3);
+    ASSERT_EQ(ApplyOnIpu(use_bgu, query, kWidth, kHeight, curves, out), 0);
+    EXPECT_EQ(query.dim(0).extent(), kWidth);
+    EXPECT_EQ(query.dim(1).extent(), kHeight);
+    EXPECT_EQ(query.dim(2).extent(), 3);
+    EXPECT_EQ(query.data(), nullptr);
+    EXPECT_EQ(out.raw_buffer()->flags, flags);
+  }
+  EXPECT_EQ(runtime.runs(), 0);
+}
+
+// A picture too small for a level plan is refused, the output's flags kept.
+TEST_F(ApplyRawHdrIpuTest, PictureWithoutLevelPlanIsRefused) {
+  const int kSide = 8;
+  ASSERT_FALSE(tavik::RawHdrIpuPlanFits(kSide, kSide, 3, 0));
+  Curves curves;
+  Buffer<int16_t> input = AllocateIpuBuffer<int16_t>(kSide, kSide, 3);
+  Buffer<int16_t> out = AllocateIpuBuffer<int16_t>(kSide, kSide, 3);
+  const uint64_t flags = out.raw_buffer()->flags;
+  exposure_fusion::ModelTwinRuntime runtime;
+  EXPECT_EQ(ApplyOnIpu(0, input, kSide, kSide, curves, out), 1);
+  EXPECT_EQ(out.raw_buffer()->flags, flags);
+}
+
 }  // namespace
